The test for unusable INI files fetches an expected ID and whether writing is allowed, but it does not check what IniFile reports on opening. Reads fall back to defaults, so a file that was wrongly reported as loaded could go unnoticed. Check for each situation whether the file counts as loaded, that binary content is reported as not text, and that an Unreadable or NotText status comes with a reason for the log.

The rows of unusableFiles_data carry three facts: the kind of file, what reading ID gives, and whether a write may succeed. The body opens an IniFile on the path and goes straight to readString with the default "none". That default hides the cause. The broken-lines row and the binary row both expect "none", although the first file is ordinary text without a usable section and the second is refused as a whole. IniFile has status() and problem() to tell these cases apart, and its header promises a human-readable reason when the status is Unreadable or NotText. If that report went wrong, the fetched ID would still match.

I add a third expectation to the rows, namely whether opening ends in Status::Ok, and compare it right after the constructor. This fits the existing table better than a separate test, because the five situations are already laid out here and would otherwise have to be built twice. The new value is also independent of the other two. Broken lines load although ID gives "none", and the write-protected file loads although it refuses writes. The comment above the data function speaks of two independent ways in which the rows differ, so it has to describe the third one as well.

I choose a yes-or-no column over an exact status per row. For a folder that has the INI's name, the contract does not say whether the result is Missing or Unreadable, and the test should not settle that by accident. What matters there is that the status is not Ok. The binary row is different: its NUL bytes make the content something other than text, which is exactly what NotText is for, so I pin that value. This also guarantees that the check for a reason runs for at least one row. A missing file needs no reason under the header's wording, so the check on problem() applies only to Unreadable and NotText. I test only that the reason is not empty, because its wording is for people and may change.

Take the binary row. At present, the first check after opening compares readString's result "none" with the expected "none", and an object that wrongly reported Ok would pass it. With the new checks, status() == Ok must be false, the status must be NotText, and problem() must not be empty before that read happens. For the write-protected row, the expected ID is "Anna", so the file was clearly read; its status must be Ok, while the writable column stays false.

The order matters. The status checks stand before the first read and well before any write, so they describe what opening alone has found. A later write probably looks at the file again, which could blur that. The existing comparison of ID stays as it is after them, and no expected ID or writable value changes.

@@ -303,27 +303,29 @@
     QCOMPARE(again.readString("Settings", "Time1"), QStringLiteral("09:00  uur"));
 }
 
-// The rows differ in two independent ways: whether ID can be read, and whether a write may
-// succeed. The broken file gives no value yet accepts writes, while the write-protected one gives
-// its value and refuses them.
+// The rows differ in three ways: whether ID can be read, whether opening reports the file as
+// loaded, and whether a write may succeed. None of them follows from another: the broken file is
+// loaded and accepts writes yet gives no value, while the write-protected one is loaded and gives
+// its value but refuses writes.
 void TestIniFile::unusableFiles_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("id"); // what reading ID gives (default "none")
+    QTest::addColumn<QString>("id");  // what reading ID gives (default "none")
+    QTest::addColumn<bool>("loaded"); // whether opening ends in Status::Ok
     QTest::addColumn<bool>("writable");
     // "[Settings" without "]" opens no section, as on Windows: ID=Anna belongs to none.
     QTest::newRow("broken lines") << "broken"
-                                  << "none" << true;
+                                  << "none" << true << true;
     // A readable [Settings] with ID=Anna is inside, but the NUL bytes make the file count as
     // binary. Nothing is read from it and nothing may be written to it.
     QTest::newRow("binary file") << "binary"
-                                 << "none" << false;
+                                 << "none" << false << false;
     QTest::newRow("folder with the INI's name") << "folder"
-                                                << "none" << false;
+                                                << "none" << false << false;
     QTest::newRow("write-protected") << "protected"
-                                     << "Anna" << false;
+                                     << "Anna" << true << false;
     QTest::newRow("folder missing") << "no folder"
-                                    << "none" << false;
+                                    << "none" << false << false;
 }
 
 // Builds the situation named by the row, then makes the same calls for all of them. A refused
@@ -332,6 +334,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, id);
+    QFETCH(bool, loaded);
     QFETCH(bool, writable);
     test::TempTree t;
     QString path = t.path("Carrivane.INI");
@@ -355,6 +358,14 @@
     const QByteArray before = t.read("Carrivane.INI");
 
     IniFile ini(path);
+    // Checked before any read or write, so this is what opening alone has found. The reads below
+    // fall back to defaults and cannot tell a refused file from one without the key.
+    QCOMPARE(ini.status() == IniFile::Status::Ok, loaded);
+    if (kind == "binary")
+        QCOMPARE(ini.status(), IniFile::Status::NotText);
+    // These two states have to come with a reason for the log; its wording is left open.
+    if (ini.status() == IniFile::Status::Unreadable || ini.status() == IniFile::Status::NotText)
+        QVERIFY(!ini.problem().isEmpty());
     QCOMPARE(ini.readString("Settings", "ID", "none"), id);
     // The same in every row: ID is either not found or holds Anna, which is no number, so the
     // default 3 comes back.
